The preview treats each printed text as a single line. If a text contains a line break, such as a file name with a newline in it, the whole text goes on one baseline, the cursor moves down by one line at most, and CurrentX counts the width of every part. The preview should start a new line at each break, at the left edge and one line height further down. The cursor should then stand where the last line ends. A carriage return followed by a line feed counts as one break. Texts without breaks must look and measure as they do now.

The surface records what the report prints as texts with a baseline, and PreviewPage::play later passes each one to QPainter::drawText with a position. That overload puts the whole string on one baseline. It does not start a new line at a newline character, so the break is either invisible or drawn as a stray glyph, depending on the font. The recording side therefore has to deliver single lines.

Today draw pushes the entire string as one entry at x and page.cursor.y() + m_ascent, whatever the string contains. PrintText then stores the same whole string in unmeasured, and PrintLine moves the cursor down by exactly one m_lineHeight. So the picture is wrong, and the cursor is wrong too. The cursor matters as much, because the report probably decides from CurrentX and CurrentY where the next column or row goes.

Take PrintLine("ab\ncd") with the cursor at 0, 0, and suppose m_ascent is 0.05 and m_lineHeight is 0.07. At present one entry "ab\ncd" is recorded at (0, 0.05) and the cursor ends at (0, 0.07). With the new behaviour "ab" is recorded at (0, 0.05) and "cd" at (0, 0.12), and the cursor ends at (0, 0.14). The next row then starts below both lines.

PrintText shows the measuring side. Take PrintText("x: \r\nabc") with the cursor at (1, 0). At present the entry stands at (1, 0.05), and the next read of CurrentX returns 1 plus the advance of the whole string. Afterwards "x: " stands at (1, 0.05) and "abc" at (0, 0.12). CurrentY returns 0.07, and CurrentX, when such texts are measured, returns the advance of "abc" alone.

One alternative is to leave the recording as it is and split in play. That would mend the picture but not the cursor, so the following texts would still be drawn over the second line. It would also repeat the splitting every time a page is shown, although a page is recorded once and replayed many times. Another alternative is the drawText overload that takes a rectangle and lays out several lines. It would indent the later lines to the start of the first one, and its line spacing could drift from m_lineHeight. Splitting in draw avoids these problems, since both PrintText and PrintLine go through it.

The lines after a break start at x = 0, not under the start of the text. PrintLine already defines the end of a line that way: x goes back to 0 and y goes one line height down. A break inside a text should mean the same as ending the line with a separate call, so I put that step in one small function, nextLineStart, and use it in both places. PrintLine("ab\ncd") then gives exactly what PrintLine("ab") followed by PrintLine("cd") gives.

The pending text needs care. CurrentX measures unmeasured only when x is read, and this has to stay, because the header states that measuring is most of the drawing's cost. Only the last line can influence x, since every earlier line ends with x back at 0. So draw itself leaves just the last line in unmeasured, and PrintText has nothing more to do. The earlier lines never need measuring at all. PrintLine still clears the pending text before it moves down, so its own line end is unaffected.

Besides the line feed, I accept a lone carriage return and the Unicode line and paragraph separators as breaks, because each of them asks for a new line. A carriage return directly followed by a line feed has to count once, otherwise text in Windows style would be double spaced. The pair is only recognised within one text: a carriage return at the end of one call and a line feed at the start of the next are two breaks. Remembering the previous character across calls would need extra state on the page for a case that hardly arises.

Empty lines are worth spelling out. draw records nothing for an empty string today, and that remains the rule for each line, so "a\n\nb" yields two entries whose baselines are two line heights apart. A break at the end of a text counts as well: PrintText("a\n") leaves the cursor at x = 0 on the next line with nothing pending, and PrintLine("a\n") moves two line heights down. The second result differs from today, but it follows from treating the break as a real one.

Pages whose texts are not recorded still have to move the cursor at each break, otherwise CurrentY would depend on whether a page is kept. For that reason the condition on page.finished and recordsPage only decides whether an entry is pushed, while the cursor moves regardless. I evaluate that condition once per draw, in the same place and with the same short circuit as before, so recordsPage is still not asked by it for an empty text or a finished page. The substring for an entry is also taken only when it will be recorded.

All lines of one text stay on the page where the text started, because draw has no notion of the bottom of the page. A report that ends its pages by counting lines does not count the extra ones, so a text with many breaks near the bottom can run past the edge. The header already accepts something similar for long names, which move their size and date a line down on the same page. Whether the printer's surface breaks lines in the same way still has to be checked, as the two should agree.

A test should pin down the entries and the final cursor for a line feed, for a carriage return with line feed, for an empty line in the middle and for a trailing break. It should cover both PrintText and PrintLine, and start one case at an x other than 0. It should also check that CurrentY is the same on a page that recordsPage rejects. Finally, a text without a break must still give one entry with the same string, baseline and advance. The scan then finds no break, so the loop over breaks does not run and the whole string is both recorded and left pending.

@@ -5,6 +5,9 @@
  * Drawing on a later page finishes the earlier ones in order and hands them over through
  * pageFinished. recordsPage limits which pages keep their texts, and EndDoc finishes whatever
  * pages remain.
+ * A text with line breaks is recorded as one text per line, because the painter puts each text
+ * on a single baseline. The cursor follows the breaks on every page, also on those whose texts
+ * are not kept.
  */
 #include "previewpagesurface.h"
 
@@ -13,12 +16,57 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// One line within a longer text, as positions in that text.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end; // the line break, or the end of the text
+    qsizetype next; // the start of the following line; -1 on the last line
+};
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LineSpan lineFrom(const QString& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && !isLineBreak(text.at(end)))
+        ++end;
+    if (end == size)
+        return { start, end, -1 };
+    // A carriage return and the line feed right after it are one break, not two.
+    const bool isPair = text.at(end) == QLatin1Char('\r') && end + 1 < size
+        && text.at(end + 1) == QLatin1Char('\n');
+    return { start, end, end + (isPair ? 2 : 1) };
+}
+
+// A line always restarts at x = 0, one line height further down.
+QPointF nextLineStart(const QPointF& cursor, double lineHeight)
+{
+    return QPointF(0, cursor.y() + lineHeight);
+}
+
+} // namespace
+
 void PreviewPage::play(QPainter& painter) const
 {
     // Baselines in inches times 720 give tenths of a point, the unit that font()'s pixel size is
     // set in.
     painter.setFont(PreviewPageSurface::font());
     painter.setPen(Qt::black);
+    // Each text is a single line; draw has already split them at their line breaks.
     for (const Text& text : texts)
         painter.drawText(text.baseline * PreviewPageSurface::unitsPerInch, text.text);
 }
@@ -58,7 +106,8 @@
         page.unmeasured.clear();
     if (!page.unmeasured.isEmpty()) {
         // Measuring waits until x is read. draw reads CurrentX before every text, so an earlier
-        // pending text is always measured or dropped before the next one replaces it.
+        // pending text is always measured or dropped before the next one replaces it. Of a text
+        // with line breaks only the last line is pending; the lines before it do not move x.
         page.cursor.rx() += m_metrics.horizontalAdvance(page.unmeasured) / unitsPerInch;
         page.unmeasured.clear();
     }
@@ -78,18 +127,34 @@
 
 void PreviewPageSurface::draw(const QString& text)
 {
-    const double x = CurrentX();
+    double x = CurrentX();
     // Pages are drawn in order, so drawing on a later page completes the earlier ones.
     finishUpTo(drawingIndex());
     Page& page = drawingPage();
-    if (!text.isEmpty() && !page.finished && (!recordsPage || recordsPage(drawingIndex())))
-        page.picture.texts.push_back({ QPointF(x, page.cursor.y() + m_ascent), text });
+    const bool records = !text.isEmpty() && !page.finished && (!recordsPage || recordsPage(drawingIndex()));
+    const auto drawLine = [&](const LineSpan& line) {
+        if (records && line.end > line.start)
+            page.picture.texts.push_back(
+                { QPointF(x, page.cursor.y() + m_ascent), text.mid(line.start, line.end - line.start) });
+    };
+
+    // The cursor moves at each break even when nothing is recorded, so y does not depend on
+    // whether the page is kept.
+    LineSpan line = lineFrom(text, 0);
+    while (line.next >= 0) {
+        drawLine(line);
+        page.cursor = nextLineStart(page.cursor, m_lineHeight);
+        x = page.cursor.x();
+        line = lineFrom(text, line.next);
+    }
+    drawLine(line);
+    page.unmeasured = text.mid(line.start);
 }
 
 void PreviewPageSurface::PrintText(const QString& text)
 {
+    // draw leaves the last line pending, so the cursor ends behind that line.
     draw(text);
-    drawingPage().unmeasured = text;
 }
 
 void PreviewPageSurface::PrintLine(const QString& text)
@@ -97,8 +162,8 @@
     draw(text);
     Page& page = drawingPage();
     page.unmeasured.clear();
-    // A line always restarts at x = 0, one line height further down.
-    page.cursor = QPointF(0, page.cursor.y() + m_lineHeight);
+    // This ends the last line of the text; draw has already ended the lines before it.
+    page.cursor = nextLineStart(page.cursor, m_lineHeight);
 }
 
 void PreviewPageSurface::NewPage()
